ReadFeed does the fetching, the judging of the server's answer, the parsing, the logging and the handling of the listings in one long body. It reports a failed feed twice, through `fetched` and through `failure`, and its early exits have to keep the two in step by hand. The run loop then tracks whether anything was fetched separately from its count of failed feeds, although the count already says so. Please simplify this so that each feed's outcome is decided in one spot. Log lines, failure texts, result flags and the order of steps must stay as they are.

ReadFeed starts with everything needed to get a feed: it sets up a CWebGrab inside a nested scope, fetches, checks the status, parses, checks `recognised`, logs broken items, and only then reaches the `kept` array. The part that belongs to the manager, keeping new listings, begins after some thirty lines that need nothing from the object except the receive time-out and the stop flag. That mixture is the first awkwardness I want to remove.

The second is how the outcome is reported. A feed that gave nothing leaves `fetched` untouched and puts a text into `failure`, while a readable feed sets `fetched` to true and leaves `failure` alone. The two exits for a failed feed each assign `failure` and return true, and both rely on the caller having initialised `fetched` to false. So one fact is held in two variables and nothing in the code ties them together. Someone adding another failure exit could easily forget the text, and the run-log line would then end in empty brackets.

The third is in the run loop. It keeps `anyFetched` next to `failed`, and both are updated from the same `fetched` value on every pass. After a complete loop, `anyFetched` is true exactly when at least one feed did not add to `failed`, which is the same as `failed < makeWords.size()`. The separate flag carries no information of its own.

My plan is to have two functions in the unnamed namespace return the reason as a string, with an empty string meaning success. FetchFeed makes the request and judges the answer. LoadFeed calls it, parses the body, writes the two log lines about unreadable content and returns the reason. ReadFeed then assigns `failure` from LoadFeed and derives `fetched` as `failure.empty()`, so the two can no longer disagree.

An empty string is a safe marker for success here because each of the three failure texts is non-empty: the one with the status number, the one for an unreachable server, and "Feed nicht lesbar". The parser's own `read.error` could conceivably be empty, but it only goes into the log line and is never the returned reason. I considered an enum for the outcome, but the caller needs the text anyway, and an enum would bring back a second value to keep in step with it.

Dropping the `fetched` parameter altogether would be the tidier end state, since it is now derived from `failure`. However, ReadFeed is a private member whose signature is declared in the header, and this change is meant to stay within the implementation. Keeping both parameters costs one assignment. For the same reason the new functions are free functions and not members, and they take the time-out and the cancel flag as arguments, which also makes visible how little of the manager they depend on.

The nested scope around `grab` has a purpose: it destroys the client before the body is parsed, so no session stays open while a large feed is worked through. Once the fetch is a function of its own, returning from it does the same job without the extra braces. I want a comment to say so, because the effect would otherwise be easy to lose if somebody later inlined the function again. The body is still moved into the parser, so no additional copy of a feed is made.

The condition on the answer needs care when it is turned round. Today a feed is refused when `!got || grab.GetStatusCode() != 200`, so the success test has to be `got && status == 200`, with both halves kept. A request can fail even though the server answered 200, for instance when the body exceeds the size cap. That case gives "Server antwortet mit 200" today and must still do so. Reading the status once into a local also replaces the three calls to GetStatusCode.

Take a feed that is answered with 404. Under the present lines GetFile returns false, `failure` becomes "Server antwortet mit 404", `fetched` stays false, and ReadFeed returns true so that the run goes on. Under the new lines FetchFeed returns that same text, LoadFeed passes it on without calling the parser, `fetched` becomes false, and ReadFeed returns true. If this is the only failure among the 93 feeds, `failed` is 1, and the log line still contains "1 von 93 Feeds (Server antwortet mit 404)". The old flag ends up true, and 1 < 93 is true as well, so `lastRunLoadedNothing_` is set to false in both versions.

Now take a run without any connection. Every request ends without a status, so every feed gives "Feed-Server nicht erreichbar" and `failed` reaches 93. At present `anyFetched` is never set and remains false; with the comparison, 93 < 93 is false too. `lastRunLoadedNothing_` becomes true, and `firstLiveSearchDone_` is not touched because the `&&` stops at `anyFetched`. Even an empty list of make words agrees, since 0 < 0 is false, just as the flag would be.

The comparison is only valid once the loop has visited all feeds, so I compute it after the loop and say why in a comment. A run that is stopped leaves through one of the returns inside the loop and does not reach that line, which means a partial count is never read as a result. Every pass that does not return adds to `failed` exactly when `fetched` is false, so the count is complete when the comparison is made.

A readable feed that contains no listings must still count as fetched. At present that is ensured by setting `fetched` before the listings are looked at, and the comment there explains it. Under the new lines LoadFeed returns an empty string for any recognised feed, whatever the number of listings or broken items, and `fetched` is settled before the loop over the listings. I carry the comment over in adjusted form. The log line about broken items is also still written before any listing is kept.

Cancellation remains tied to the manager's own flag: ReadFeed passes `stop_`, and FetchFeed hands its address to SetCancelFlag. Taking it as a reference to a const atomic shows that the fetch only reads it. The client does not outlive the call, so the pointer cannot dangle. A fetch that is cancelled still comes back as a failed feed, exactly as it does now, and ending the run is still left to the stop checks outside the fetch.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. What they should pin down is the mapping from answer to outcome: a 404, a missing answer and a body that is no feed each give their own text in the run-log line, while an empty but valid feed counts as fetched. Two further runs are worth checking, one where every feed fails and one where exactly one succeeds, because they sit on either side of the new comparison. In the first, LastRunLoadedNothing should be true and IsFirstLiveSearchDone should stay false; in the second, both values are reversed.

@@ -7,8 +7,11 @@
  */
 #include "auctions/EasyautosaleManager.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auctions/EasyautosaleFilter.h"
@@ -42,6 +45,43 @@
  private:
   SourceReaderRecord* reader_;
 };
+
+// Fetches one feed into `body`. Returns an empty text when the server sent it, otherwise why there
+// is none. The client is destroyed on return, so no session stays open while the feed is parsed.
+std::string FetchFeed(std::string_view makeWord, unsigned receiveTimeoutMs, const std::atomic<bool>& cancel,
+                      std::string& body) {
+  CWebGrab grab;
+  grab.SetTimeout(receiveTimeoutMs);
+  grab.SetMaxBodyBytes(kMaxFeedBytes);
+  grab.SetProxy(theConfig.GetProxy());
+  // Setting the flag ends a feed read under way.
+  grab.SetCancelFlag(&cancel);
+  const bool got = grab.GetFile(EasyautosaleFeedUrl(makeWord), body, kEasyautosaleUserAgent);
+  const int status = grab.GetStatusCode();
+  // Only an answer of 200 carries a feed.
+  if (got && status == 200) return {};
+  // A 404 gives "Server antwortet mit 404"; with no status at all the server counts as unreachable.
+  if (status > 0) return "Server antwortet mit " + std::to_string(status);
+  return "Feed-Server nicht erreichbar";
+}
+
+// Fetches and parses one feed into `read`. Returns an empty text when the feed was readable, even
+// one without listings, otherwise why it gave nothing.
+std::string LoadFeed(std::string_view makeWord, unsigned receiveTimeoutMs, const std::atomic<bool>& cancel,
+                     EasyautosaleFeedRead& read) {
+  std::string body;
+  std::string failure = FetchFeed(makeWord, receiveTimeoutMs, cancel, body);
+  if (!failure.empty()) return failure;
+  read = ParseEasyautosaleRss(std::move(body), makeWord);
+  if (!read.recognised) {
+    TheLogger().Log("Easyautosale Feed nicht lesbar: " + std::string(makeWord) + " (" + read.error + ")");
+    return "Feed nicht lesbar";
+  }
+  if (read.brokenItems > 0)
+    TheLogger().Log("Easyautosale Feed " + std::string(makeWord) + ": " + std::to_string(read.brokenItems) +
+                    " Einträge nicht lesbar");
+  return {};
+}
 
 }  // namespace
 
@@ -88,7 +128,6 @@
 void EasyautosaleManager::LoadVehiclesLiveSearch() {
   BusyClear clear(reader_);
   try {
-    bool anyFetched = false;
     std::size_t failed = 0;
     std::string lastFailure;
     const auto makeWords = EasyautosaleMakeWords();
@@ -99,7 +138,6 @@
       // Leaving here skips the lines after the loop, so a stopped run changes neither of the two
       // result flags.
       if (!ReadFeed(makeWord, fetched, failure)) return;
-      anyFetched = anyFetched || fetched;
       if (!fetched) {
         ++failed;
         lastFailure = std::move(failure);
@@ -109,6 +147,8 @@
     if (failed > 0)
       TheLogger().Log(std::string(kEasyautosaleLoadFailed) + ": " + std::to_string(failed) + " von " +
                       std::to_string(makeWords.size()) + " Feeds (" + lastFailure + ")");
+    // Only a run over every feed gets here, so one was fetched unless all of them failed.
+    const bool anyFetched = failed < makeWords.size();
     lastRunLoadedNothing_.store(!anyFetched);
     // A run in which no feed answered (no connection) is not the first pass
     // whose hits stay quiet; the next run is.
@@ -120,36 +160,13 @@
 }
 
 bool EasyautosaleManager::ReadFeed(std::string_view makeWord, bool& fetched, std::string& failure) {
-  std::string body;
-  {
-    CWebGrab grab;
-    grab.SetTimeout(timing_.receiveTimeoutMs);
-    grab.SetMaxBodyBytes(kMaxFeedBytes);
-    grab.SetProxy(theConfig.GetProxy());
-    // The end (destructor) ends a feed read under way.
-    grab.SetCancelFlag(&stop_);
-    const bool got = grab.GetFile(EasyautosaleFeedUrl(makeWord), body, kEasyautosaleUserAgent);
-    // Only an answer of 200 carries a feed.
-    if (!got || grab.GetStatusCode() != 200) {
-      // A 404 gives "Server antwortet mit 404"; with no status at all the server counts as
-      // unreachable. Either way the run goes on with the next feed.
-      failure = grab.GetStatusCode() > 0 ? "Server antwortet mit " + std::to_string(grab.GetStatusCode())
-                                         : std::string("Feed-Server nicht erreichbar");
-      return true;
-    }
-  }
-  EasyautosaleFeedRead read = ParseEasyautosaleRss(std::move(body), makeWord);
-  if (!read.recognised) {
-    TheLogger().Log("Easyautosale Feed nicht lesbar: " + std::string(makeWord) + " (" + read.error + ")");
-    failure = "Feed nicht lesbar";
-    return true;
-  }
-  // Set before the listings are looked at, so a readable feed without new listings still counts as
-  // fetched.
-  fetched = true;
-  if (read.brokenItems > 0)
-    TheLogger().Log("Easyautosale Feed " + std::string(makeWord) + ": " + std::to_string(read.brokenItems) +
-                    " Einträge nicht lesbar");
+  EasyautosaleFeedRead read;
+  failure = LoadFeed(makeWord, timing_.receiveTimeoutMs, stop_, read);
+  // Settled before the listings are looked at, so a readable feed without new listings still counts
+  // as fetched.
+  fetched = failure.empty();
+  // A feed that gave nothing does not end the run, which goes on with the next one.
+  if (!fetched) return true;
 
   CarContainerArray kept;
   kept.reserve(read.listings.size());
